The symbol font install tests repeat themselves, and their failures are hard to place. The first-start test runs two situations through one loop, and only the folder permission check says which pass failed. The link test packs three separate refused places into one body, so a failed setup step in an early case hides the later ones. The foreign file's contents and the fixed past time are also spelled out several times. Please make each refused place its own test, let any failed first-start check name its situation, and state those repeated values once. Every existing check must stay.

The first-start test loops over `folder_was_open` with the values false and true, and its body opens with an `if` on that same flag. The loop therefore does not repeat one scenario. It runs two different ones, and the branch exists only to turn the first into the second. The part that really repeats is the install call and the three checks after it.

That shape also costs information when something fails. Only the check on the folder mode streams `folder_was_open`. If the second pass installs a wrong copy, the `Read(file_)` comparison fails without saying which pass it belongs to, and the same holds for the 0600 check and for the return value of `InstallSymbolFont`.

The link test has a similar problem at a larger scale. It covers a link in place of the file, a link in place of the folder, and a plain file passed as the folder. These are independent, yet they share one body. Two `ASSERT_TRUE` calls on `QFile::link` sit in it, so if the first link cannot be made, the linked folder and the plain file are not tried at all. The literal "someone else's" appears once for writing and twice for checking, and the sequence of installing and then reading the victim back occurs twice.

I move the repeated sequences into two fixture helpers and leave the differing setup in the tests. `ExpectPrivateCopyFromEnvironment` performs the install without an argument and checks the bytes, the folder mode and the file mode. It takes a short description of the situation and hands it to `SCOPED_TRACE`, so a failure of any check inside it carries that description. Streaming the flag into each expectation would also identify the pass, but it would repeat the same suffix four times and print a bare true or false.

Consider a second pass in which the install fails to tighten the folder, so its mode stays at 0777. Today the comparison of 0777 with 0700 fails, and the only hint is the trailing value of `folder_was_open`, which is true. If the file were instead left with mode 0644, the comparison with 0600 would fail with no hint at all. With the helper, both failures come with the trace "folder left open", while a failure in the first pass shows "new folder".

The same helper owns `KVAT_DATA_DIR`. At present the variable is set before the loop and cleared after it, and a comment has to explain why the clearing waits for both passes. Setting it immediately before the call that reads it and clearing it immediately after makes that explanation unnecessary. Both calls still receive the same encoded `folder_`, and the variable is unset once the test has finished, as it is now.

I considered making the open-folder situation a test of its own, but I keep it as a second step in the same test. Its folder is the one the first install created, with the file removed and the mode changed to 0777. A separate test would have to create the folder itself, and it would no longer show that a second install in the same process writes the file again after it disappears. Two plain calls with the removal and the `chmod` between them preserve that sequence and need no flag. The check that `QFontDatabase::families()` contains the font still comes after both installs.

The refused places are different, because none of them needs what another one sets up. The linked folder case uses its own `elsewhere` directory, and the plain file case needs only the victim. Splitting them gives each a fresh temporary root and a name that appears in the results. The existing test name stays with the case it describes best, the link at `file_`, and two new names cover the other two, so the suite lists two more tests than before.

`ExpectVictimSurvivesInstall` writes the victim, installs into the given folder, expects success and compares the victim's bytes with the very array it wrote. This changes the order slightly for the link at `file_`: the link is now created before its target exists. That is harmless on the POSIX systems these calls assume, because a symbolic link may point at a missing path. By the time the install runs, the target is present with its contents, so the install meets the same state as before. The `S_ISLNK` check on `file_` remains in the test itself, since it matters only in that case.

The victim's path becomes the fixture member `victim_`, next to `folder_` and `file_`. It is also built from `root_`, so it depends on the same declaration order, and the comment above the fixture has to mention it. Constructing the path creates nothing on disk, so tests that do not use the victim still begin with an empty root. The linked folder test names its path `linked` once, because the link call and the install must agree on it.

The test for the second start has a smaller duplication. The value 946684800 appears twice in the `timespec` array and a third time in the final expectation. If someone changed the array and missed the expectation, the test would fail for a reason unrelated to the install. I hold the value in one `time_t` named `long_ago`, build the two entries from it and compare against it. With an untouched file, `st_mtim.tv_sec` is 946684800 and equals `long_ago`, exactly as it equals the literal today. I do not compare with `before.st_mtim`, because the fixed value also confirms that `utimensat` set the time the test intended.

Nothing here changes what the tests demand of `InstallSymbolFont`. The contents, both modes, the unchanged inode and time, the surviving link, the empty target directory and the untouched victim are all still checked, with the same expected values. One point still deserves a run: each refused place should also pass when its test is executed alone. It probably does, because the comment above those cases says a refused font is registered from memory, which should not depend on an earlier install in the process.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// Each test gets a fresh temporary root; folder_ and file_ derive from root_, which relies on
-// root_ being declared before them.
+// Each test gets a fresh temporary root; folder_, file_ and victim_ derive from root_, which
+// relies on root_ being declared before them.
 class InstallSymbolFont : public testing::Test {
 protected:
     QTemporaryDir root_;
     QString folder_ = root_.filePath("data/kvat");
     QString file_ = folder_ + "/" + kvat::SymbolFontFileName;
+    // Where someone else's file goes, outside folder_; nothing is there until a test writes it.
+    QString victim_ = root_.filePath("victim.txt");
     const QByteArray font_ = kvat::EmbeddedSymbolFont();
 
     static QByteArray Read(const QString& path) {
@@ -38,26 +40,35 @@
         ::lstat(QFile::encodeName(path).constData(), &st);
         return st;
     }
+
+    // Installs where KVAT_DATA_DIR says and expects a copy that only its owner can reach. The
+    // variable is set just for the call that reads it; situation labels every failure.
+    void ExpectPrivateCopyFromEnvironment(const char* situation) {
+        SCOPED_TRACE(situation);
+        qputenv("KVAT_DATA_DIR", QFile::encodeName(folder_));
+        EXPECT_TRUE(kvat::InstallSymbolFont());
+        qunsetenv("KVAT_DATA_DIR");
+        EXPECT_EQ(Read(file_), font_);
+        EXPECT_EQ(Stat(folder_).st_mode & 0777, 0700u);
+        EXPECT_EQ(Stat(file_).st_mode & 0777, 0600u);
+    }
+    // Installing into folder must succeed and leave someone else's file as it was.
+    void ExpectVictimSurvivesInstall(const QString& folder) {
+        const QByteArray bytes = "someone else's";
+        Write(victim_, bytes);
+        EXPECT_TRUE(kvat::InstallSymbolFont(folder));
+        EXPECT_EQ(Read(victim_), bytes);
+    }
 };
 
 TEST_F(InstallSymbolFont, FirstStartWritesAPrivateCopyWhereTheEnvironmentSays) {
     ASSERT_FALSE(font_.isEmpty());
-    qputenv("KVAT_DATA_DIR", QFile::encodeName(folder_));
-    // The second pass deletes the file and opens the folder to 0777, so the install must write a
-    // new copy and also tighten an existing folder back to 0700.
-    for (bool folder_was_open : {false, true}) {
-        if (folder_was_open) {
-            QFile::remove(file_);
-            ::chmod(QFile::encodeName(folder_).constData(), 0777);
-        }
-        EXPECT_TRUE(kvat::InstallSymbolFont());
-        EXPECT_EQ(Read(file_), font_);
-        EXPECT_EQ(Stat(folder_).st_mode & 0777, 0700u) << folder_was_open;
-        EXPECT_EQ(Stat(file_).st_mode & 0777, 0600u);
-    }
-    // The variable is cleared only after both passes, because each call without an argument reads
-    // the folder from KVAT_DATA_DIR.
-    qunsetenv("KVAT_DATA_DIR");
+    ExpectPrivateCopyFromEnvironment("new folder");
+    // With the file deleted and the folder opened to 0777, the install must write a new copy and
+    // also tighten the existing folder back to 0700.
+    QFile::remove(file_);
+    ::chmod(QFile::encodeName(folder_).constData(), 0777);
+    ExpectPrivateCopyFromEnvironment("folder left open");
     EXPECT_TRUE(QFontDatabase::families().contains(kvat::SymbolFontFamily));
 }
 
@@ -65,14 +76,15 @@
     ASSERT_TRUE(kvat::InstallSymbolFont(folder_));
     // The file's times are set to a fixed past value, so any rewrite would show as a changed
     // modification time.
-    const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), long_ago, 0), 0);
+    const time_t long_ago = 946684800;
+    const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file_).constData(), times, 0), 0);
     const struct stat before = Stat(file_);
     EXPECT_TRUE(kvat::InstallSymbolFont(folder_));
     // An unchanged inode rules out replacement by a new file or a rename; the unchanged time rules
     // out a rewrite in place.
     EXPECT_EQ(Stat(file_).st_ino, before.st_ino);
-    EXPECT_EQ(Stat(file_).st_mtim.tv_sec, 946684800);
+    EXPECT_EQ(Stat(file_).st_mtim.tv_sec, long_ago);
 }
 
 TEST_F(InstallSymbolFont, AFileThatIsNotOursIsReplacedFromItsStart) {
@@ -89,28 +101,30 @@
     }
 }
 
-// A refused place costs the file, not the font: it is registered from memory instead.
+// The remaining tests each install into a refused place. That costs the file, not the font: it is
+// registered from memory instead.
 TEST_F(InstallSymbolFont, NeverWritesThroughALinkNorFailsStartUp) {
-    const QString victim = root_.filePath("victim.txt");
-    Write(victim, "someone else's");
     QDir().mkpath(folder_);
     // file_ becomes a link to someone else's file; install must succeed without writing through
     // the link and must leave the link in place.
-    ASSERT_TRUE(QFile::link(victim, file_));
-    EXPECT_TRUE(kvat::InstallSymbolFont(folder_));
-    EXPECT_EQ(Read(victim), "someone else's");
+    ASSERT_TRUE(QFile::link(victim_, file_));
+    ExpectVictimSurvivesInstall(folder_);
     EXPECT_TRUE(S_ISLNK(Stat(file_).st_mode));
+}
 
+TEST_F(InstallSymbolFont, NeverWritesIntoALinkedFolderNorFailsStartUp) {
     const QString elsewhere = root_.filePath("elsewhere");
+    const QString linked = root_.filePath("linked");
     QDir().mkpath(elsewhere);
-    ASSERT_TRUE(QFile::link(elsewhere, root_.filePath("linked")));
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
     // A folder path that links to another directory must not receive the file.
-    EXPECT_TRUE(kvat::InstallSymbolFont(root_.filePath("linked")));
+    EXPECT_TRUE(kvat::InstallSymbolFont(linked));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
 
+TEST_F(InstallSymbolFont, NeverOverwritesAPlainFileNamedAsTheFolder) {
     // A plain file passed as the folder must be left unchanged.
-    EXPECT_TRUE(kvat::InstallSymbolFont(victim));
-    EXPECT_EQ(Read(victim), "someone else's");
+    ExpectVictimSurvivesInstall(victim_);
 }
 
 } // namespace
